The threaded message packet test runs only with both sessions sending, 60 messages one way and 45 the other. A session with nothing of its own to send is never tried there, although that is an ordinary conversation: one side talks and the other only acknowledges. Please cover that case in both directions, with the client silent and with the accepted side silent, on the same threads and lossy relay. The talking side's messages must arrive once and in order, it must have heard from its silent peer, and no message may turn up at the talking side. The existing two-way case must stay as it is.

The test builds one `SUdpSessionPair` with seed 77031 and fixes `aiCount` at `{60, 45}`. Both sessions therefore always have messages of their own, and each direction carries both messages and acknowledgements. I know from the support code that side 0 is the client session and side 1 the accepted one, and that datagrams from either side pass a relay that drops, duplicates and holds some of them back.

What this leaves out is a session whose count is 0. Such a session has to acknowledge everything it receives although it has never sent a message itself. If the program tied acknowledgements to some state that only the first outgoing message sets up, the `{60, 45}` run could still pass, because both sides send early on. The tail of that run probably needs some acknowledgements without messages, since 45 is smaller than 60, but by then the quieter side has already spoken. The silent session is a real edge case of its own, and client and accepted sessions are set up differently, so I want each of them silent once.

The body of the test already works in terms of `aiCount[d]`, so the smallest sound step is to let the counts and the seed come in as parameters. I turn the body into a function, `ExchangeOnThreads`, and keep the existing test under its present name as a call with 77031, 60 and 45. Copying the whole threaded set-up into two more tests would also work, but three copies of the scheduler, network and sender threads would soon drift apart. A loop over several count pairs inside one test would hide which case failed, whereas separate tests name it. The `ASSERT_` macros need a function that returns void, and the helper returns void.

The silent cases also need a check that speaks about the acknowledgements themselves. `aiReceived` is declared beside a comment that only talks about records, which says nothing of what the two counters are for. They hold the datagram counts of the two sides' listeners, so `aiReceived[d]` is the right number to ask whether side `d` has heard from its peer. I correct the comment and expect the count to be above 0 for each side that sends. I apply this to the two-way case too, where it must hold as well. A side with a count of 0 is left out of this check, because the condition is about a sender's queue being acknowledged.

Take the counts 60 and 0. For `d` equal to 0, `aiReceived[0]` must be above 0, and side 1 must hold 60 indices running from 0 to 59. For `d` equal to 1, `aiCount[1]` is 0, so the size check demands that `Received(0)` is empty. That is a useful statement in itself: an acknowledgement from the silent side must not surface as a message at the client. Under the present code, `Received(0)` is always expected to hold 45 entries, so this is never asked.

With 0 and 60 the roles swap. Side 1 sends, `aiReceived[1]` must be above 0, side 0 must hold the indices 0 to 59, and side 1 must hold none. The two-way call still expects 60 indices at side 1 and 45 at side 0, with the same seed as today.

The closing expectation that the relay dropped something stays in the helper, and it limits which counts make sense. With both counts at 0 there would probably be no traffic to drop, so the helper's comment asks for at least one sending side. I keep 60 messages in the one-way cases because the relay drops about 15 in 100 datagrams, which makes a run without a single drop very unlikely. Each one-way case gets its own seed, so that the loss pattern differs between them.

No other file has to change, since the support code already accepts any seed. The comment at the top of the test file should mention the one-way case, because it describes what these tests cover. I take the seed as `unsigned int`, which the pair's constructor accepts and which needs no further include.

@@ -2,7 +2,8 @@
 // thread runs the sending jobs on the moving clock, a network thread serves
 // the datagram listeners and the lossy relay, and one sender thread per
 // session queues messages, retrying while the window is full. Every message
-// arrives once, in order, and the sessions end with nothing held.
+// arrives once, in order, and the sessions end with nothing held, also when
+// one of them has no messages of its own and only acknowledges.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,15 +13,20 @@
 
 namespace {
 
-TEST(MessagePacketsThreadsTest, SendersSchedulerAndNetworkOnTheirOwnThreads) {
-  vrxsend::SUdpSessionPair pair(77031);
+// Runs one pair of sessions on the threads until the messages of both sides
+// are acknowledged, then checks what arrived. A count of 0 makes that side
+// silent; at least one side must send, or the relay has nothing to drop.
+void ExchangeOnThreads(unsigned int uSeed, int iFromClient, int iFromAccepted) {
+  vrxsend::SUdpSessionPair pair(uSeed);
   ASSERT_TRUE(pair.bReady);
-  const int aiCount[2] = {60, 45};
+  const int aiCount[2] = {iFromClient, iFromAccepted};
   std::atomic<bool> bStop{false};
   std::atomic<int> aiQueued[2];
   aiQueued[0] = 0;
   aiQueued[1] = 0;
-  // Records are read by the test only after the network thread ended.
+  // The datagrams each side's listener was handed, acknowledgements of the
+  // peer included. Like the records, they are checked only after the network
+  // thread ended.
   std::atomic<int> aiReceived[2];
   aiReceived[0] = 0;
   aiReceived[1] = 0;
@@ -70,6 +76,12 @@
   ASSERT_EQ(aiQueued[0].load(), aiCount[0]);
   ASSERT_EQ(aiQueued[1].load(), aiCount[1]);
   for (int d = 0; d < 2; ++d) {
+    // The queue of a side that sent empties on acknowledgements, so it must
+    // have heard from its peer, even from one without messages.
+    if (aiCount[d] > 0) {
+      EXPECT_GT(aiReceived[d].load(), 0) << "side " << d;
+    }
+    // Nothing may arrive from a silent side.
     const std::vector<int> vReceived = pair.Received(1 - d);
     ASSERT_EQ(vReceived.size(), static_cast<size_t>(aiCount[d])) << pair.logger.Dump();
     for (int i = 0; i < aiCount[d]; ++i) EXPECT_EQ(vReceived[static_cast<size_t>(i)], i);
@@ -78,4 +90,19 @@
   EXPECT_EQ(pair.logger.Count("Message Decompression Failure"), 0);
 }
 
+TEST(MessagePacketsThreadsTest, SendersSchedulerAndNetworkOnTheirOwnThreads) {
+  ExchangeOnThreads(77031, 60, 45);
+}
+
+// The accepted session never sends a message: its acknowledgements have no
+// message to travel with, from the first one on.
+TEST(MessagePacketsThreadsTest, AcceptedSideOnlyAcknowledges) {
+  ExchangeOnThreads(77032, 60, 0);
+}
+
+// The same with the client session silent.
+TEST(MessagePacketsThreadsTest, ClientSideOnlyAcknowledges) {
+  ExchangeOnThreads(77033, 0, 60);
+}
+
 }  // namespace
